The test that reads, writes, lists and removes files runs against the real disk only. The save tests rely on MemoryFileSystem, yet nothing holds it to those same expectations, so the two could drift apart and the save tests would prove little. Run the shared expectations against both, including moving a file over another and a move whose source is missing. Also confirm that a write or move made to fail in memory leaves behind what the save tests assume. Keep the existing disk checks, including the modification time and the answer to removing a missing file.

ReadsWritesListsAndRemoves is the broadest check of the FileSystem interface here, and it takes its file system straight from RealFileSystem(). Everything it establishes about listing order, sizes, refused names and missing files is therefore established for the disk alone. The save tests, however, make their arguments through MemoryFileSystem. If that class answered differently from the disk, a save could look correct in memory and still go wrong in a program.

The refusal of a taken name shows the gap well. The test writes "text" to a.txt, then calls WriteAll on the same path with "x" and WriteMode::kCreateNew. It expects ErrorKind::kAlreadyExists and then reads "text" back. Today only the disk has to give that answer. If the in-memory version stored "x" instead, this test would still pass, because it never touches that version.

With the test running on both, the same two calls go to each file system. Each has to return kAlreadyExists and still hold "text" afterwards. An in-memory version that overwrote the file would fail twice: once on the kind and once on the contents. The save very probably depends on this refusal when it picks a temporary name, so I want the in-memory class held to it.

I use a value-parameterised fixture, BothFileSystems, with a small enum for the place where the test runs. Fs() returns either the real file system or a MemoryFileSystem member, and At() turns a short name into a path in the working folder. A loop with SCOPED_TRACE, as KeepsTheOriginalWhenAStepFails uses, would also work. But an ASSERT that failed on the disk would then end the test before the memory run began. Separate test instances avoid that, and the failing one is named Disk or Memory.

Copying the disk test into a second one for memory would be simpler at first, but the copies could then drift apart, which is the very problem I want to prevent. One body with two file systems means that a new expectation applies to both unless somebody deliberately places it elsewhere.

The working folder needs some care. On the disk it is the ScratchFolder, and its File() keeps building the paths as before. In memory it is the fixed path c:/both, which works on any platform because MemoryFileSystem treats paths as text and accepts either separator. The fixture creates a scratch folder for the memory run too. That costs one unused folder, which is removed with the fixture, and it keeps the class short.

In memory a folder exists once it is made or holds a file. The order of the test already suits this: b.dat is saved before Sub is made, so the parent is there by the time MakeFolder is called. The listing also comes after those writes. I keep that order and do not add a call that makes the working folder first, since MakeFolder expects a parent and c: has not been made.

Two of the present expectations do not belong in the shared body. The first is that modifiedUnixMs is greater than 1'500'000'000'000. The in-memory clock starts at 1'000'000'000'000, so a file written there is dated well before 2017. Lowering the bound would weaken the disk check, so the original bound moves to a small test that runs on the disk only.

The second is the kind of error for removing a file that is already gone. The interface promises kNotFound for reading and for Stat, but for Remove it says only that a file is removed. The shared test therefore expects a second removal to fail, and the disk test keeps the stricter IsNotFound() check. MemoryFileSystem probably reports kNotFound as well, but I do not want to turn a guess into a requirement.

Replace deserves a shared test of its own, since it is the step that puts a finished save in place. I write "new" to from and "a longer old text" to to, then move the one over the other. Afterwards from must be gone and to must read exactly "new". Because the old text is longer, any leftover tail would show.

The same test then repeats the move, now that the source is missing. The interface says that on failure the target is as it was, so I expect a failure and "new" still in to. I do not check the kind of error there, for the same reason as with Remove: the interface does not name one. A move onto a folder stays out of the shared test too, because the interface does not spell out that case.

There is also an assumption that only the in-memory class can satisfy. KeepsTheOriginalWhenAStepFails says in its comment that a failed write leaves half a temporary and a failed replace leaves a whole one. If MemoryFileSystem left no temporary after either failure, that test would pass even for a save that never cleans up. A direct test settles this: an armed write of "12345678" must leave "1234". An armed Replace must then leave that source and the target "old" both untouched. I choose eight bytes so that half is exact.

The comments have to follow. The opening comment speaks of the last two tests checking MemoryFileSystem, and there are now three, so it gives the new count and says what the shared tests are for. The comment in the failing-step test points to the test that confirms its assumption. The fixture takes std::string_view parameters, so I include that header directly.

One visible effect is on test names. The former RealFileSystem.ReadsWritesListsAndRemoves becomes two instances under FileSystem/BothFileSystems, ending in /Disk and /Memory, so anyone who filters by the old name has to adjust the filter. No check on the disk is lost: each one runs either in the Disk instance or in the disk-only test, with the same bound or kind as before.

@@ -2,14 +2,16 @@
  * Tests saving, the real disk and the in-memory file system. FailNext arms failures on
  * MemoryFileSystem, so a chosen step of a save can be broken, while the real-disk tests work
  * inside a ScratchFolder. Failed saves are judged by what the target still holds, which files are
- * left beside it and what the message names. The last two tests check MemoryFileSystem itself,
- * since the save tests lean on it.
+ * left beside it and what the message names. The BothFileSystems tests run on the disk and again
+ * in memory, so that the two keep the same promises. The last three tests check MemoryFileSystem
+ * itself, since the save tests lean on it.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/memory_file_system.h"
@@ -20,6 +22,26 @@
 
 using testing::FsOp;
 using testing::MemoryFileSystem;
+
+enum class Where { kDisk, kMemory };
+
+// Runs a test on the real disk and again in memory. The test works in Folder(), and At gives the
+// path of a name in it. In memory that folder is there only once it holds a file.
+class BothFileSystems : public ::testing::TestWithParam<Where> {
+protected:
+    FileSystem& Fs() {
+        if (GetParam() == Where::kDisk) return RealFileSystem();
+        return memory_;
+    }
+    std::string Folder() const { return GetParam() == Where::kDisk ? scratch_.Text() : "c:/both"; }
+    std::string At(std::string_view name) const {
+        return GetParam() == Where::kDisk ? scratch_.File(name) : Folder() + "/" + std::string(name);
+    }
+
+private:
+    base::testing::ScratchFolder scratch_;
+    MemoryFileSystem memory_;
+};
 
 TEST(SaveReplacing, WritesANewFileAndReplacesAnOldOne) {
     MemoryFileSystem fs;
@@ -32,7 +54,8 @@
 
 TEST(SaveReplacing, KeepsTheOriginalWhenAStepFails) {
     // A failed write leaves half a temporary behind; a failed replace a
-    // whole one. Either way the original stays and the temporary goes.
+    // whole one, as a test of MemoryFileSystem below confirms. Either way
+    // the original stays and the temporary goes.
     for (const FsOp failing : {FsOp::kWrite, FsOp::kReplace}) {
         SCOPED_TRACE(static_cast<int>(failing));
         MemoryFileSystem fs;
@@ -78,23 +101,22 @@
     EXPECT_NE(missingFolder.Message().find("folder.txt"), std::string::npos) << missingFolder.Message();
 }
 
-TEST(RealFileSystem, ReadsWritesListsAndRemoves) {
-    base::testing::ScratchFolder scratch;
-    FileSystem& fs = RealFileSystem();
+TEST_P(BothFileSystems, ReadsWritesListsAndRemoves) {
+    FileSystem& fs = Fs();
     // The length is given because a plain literal would stop at its zero byte: six letters, the
     // zero, \r, \n and \xFF make 10.
     const std::string bytes("binary\0\r\n\xFF", 10);
-    ASSERT_TRUE(SaveReplacing(fs, scratch.File("b.dat"), bytes));
-    ASSERT_TRUE(SaveReplacing(fs, scratch.File("b.dat"), bytes));  // over itself
-    ASSERT_TRUE(fs.MakeFolder(scratch.File("Sub")));
-    ASSERT_TRUE(fs.MakeFolder(scratch.File("Sub")));  // there already
-    ASSERT_TRUE(fs.WriteAll(scratch.File("a.txt"), "text"));
-
-    Result<std::string> read = fs.ReadAll(scratch.File("b.dat"));
+    ASSERT_TRUE(SaveReplacing(fs, At("b.dat"), bytes));
+    ASSERT_TRUE(SaveReplacing(fs, At("b.dat"), bytes));  // over itself
+    ASSERT_TRUE(fs.MakeFolder(At("Sub")));
+    ASSERT_TRUE(fs.MakeFolder(At("Sub")));  // there already
+    ASSERT_TRUE(fs.WriteAll(At("a.txt"), "text"));
+
+    Result<std::string> read = fs.ReadAll(At("b.dat"));
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(*read, bytes);
 
-    Result<std::vector<FolderEntry>> entries = fs.List(scratch.Text());
+    Result<std::vector<FolderEntry>> entries = fs.List(Folder());
     ASSERT_TRUE(entries) << entries.Message();
     // Exactly three entries also proves that neither save of b.dat left its temporary behind.
     ASSERT_EQ(entries->size(), 3u);
@@ -104,21 +126,52 @@
     EXPECT_EQ((*entries)[1].info.sizeBytes, 4u);
     EXPECT_EQ((*entries)[2].name, "b.dat");
     EXPECT_EQ((*entries)[2].info.sizeBytes, 10u);
-    EXPECT_GT((*entries)[2].info.modifiedUnixMs, 1'500'000'000'000);  // after 2017
-
-    EXPECT_TRUE(fs.IsFile(scratch.File("a.txt")));
-    EXPECT_TRUE(fs.IsFolder(scratch.File("Sub")));
+
+    EXPECT_TRUE(fs.IsFile(At("a.txt")));
+    EXPECT_TRUE(fs.IsFolder(At("Sub")));
     // kCreateNew must refuse the taken name and leave its contents alone, which the next read
     // confirms.
-    EXPECT_EQ(fs.WriteAll(scratch.File("a.txt"), "x", WriteMode::kCreateNew).Kind(), ErrorKind::kAlreadyExists);
-    EXPECT_EQ(*fs.ReadAll(scratch.File("a.txt")), "text");
-    ASSERT_TRUE(fs.Remove(scratch.File("a.txt")));
-    EXPECT_TRUE(fs.ReadAll(scratch.File("a.txt")).IsNotFound());
-    EXPECT_TRUE(fs.Remove(scratch.File("a.txt")).IsNotFound());
-    EXPECT_TRUE(fs.Stat(scratch.File("a.txt")).IsNotFound());
-    EXPECT_TRUE(fs.List(scratch.File("none")).IsNotFound());
+    EXPECT_EQ(fs.WriteAll(At("a.txt"), "x", WriteMode::kCreateNew).Kind(), ErrorKind::kAlreadyExists);
+    EXPECT_EQ(*fs.ReadAll(At("a.txt")), "text");
+    ASSERT_TRUE(fs.Remove(At("a.txt")));
+    EXPECT_TRUE(fs.ReadAll(At("a.txt")).IsNotFound());
+    // FileSystem names no kind for this failure; the disk's own answer is checked further down.
+    EXPECT_FALSE(fs.Remove(At("a.txt")));
+    EXPECT_TRUE(fs.Stat(At("a.txt")).IsNotFound());
+    EXPECT_TRUE(fs.List(At("none")).IsNotFound());
     // Something is at this path, so the test asks only for a failure, not for IsNotFound.
-    EXPECT_FALSE(fs.ReadAll(scratch.File("Sub")));
+    EXPECT_FALSE(fs.ReadAll(At("Sub")));
+}
+
+TEST_P(BothFileSystems, MovesAFileOverAnotherAndKeepsItWhenTheSourceIsMissing) {
+    FileSystem& fs = Fs();
+    ASSERT_TRUE(fs.WriteAll(At("from"), "new"));
+    // Longer than the new text, so that a tail left over would show.
+    ASSERT_TRUE(fs.WriteAll(At("to"), "a longer old text"));
+    ASSERT_TRUE(fs.Replace(At("from"), At("to")));
+    EXPECT_FALSE(fs.Exists(At("from")));
+    EXPECT_EQ(*fs.ReadAll(At("to")), "new");
+
+    EXPECT_FALSE(fs.Replace(At("from"), At("to")));
+    EXPECT_EQ(*fs.ReadAll(At("to")), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, BothFileSystems, ::testing::Values(Where::kDisk, Where::kMemory),
+                         [](const ::testing::TestParamInfo<Where>& run) {
+                             return std::string(run.param == Where::kDisk ? "Disk" : "Memory");
+                         });
+
+// What only the disk is held to: its clock is the real one, and it says that a file is gone.
+TEST(RealFileSystem, DatesAFileAndTellsWhenItIsGone) {
+    base::testing::ScratchFolder scratch;
+    FileSystem& fs = RealFileSystem();
+    ASSERT_TRUE(SaveReplacing(fs, scratch.File("b.dat"), std::string_view("bytes")));
+    Result<std::vector<FolderEntry>> entries = fs.List(scratch.Text());
+    ASSERT_TRUE(entries) << entries.Message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_GT((*entries)[0].info.modifiedUnixMs, 1'500'000'000'000);  // after 2017
+    ASSERT_TRUE(fs.Remove(scratch.File("b.dat")));
+    EXPECT_TRUE(fs.Remove(scratch.File("b.dat")).IsNotFound());
 }
 
 TEST(MemoryFileSystem, SeesFoldersThroughTheFilesInThem) {
@@ -144,6 +197,21 @@
     // Each path keeps the spelling it was stored with, although either separator finds it.
     EXPECT_EQ(fs.Files(), (std::vector<std::string>{"c:/p/inc/a.pqi", "c:\\p\\inc\\b.pq"}));
     EXPECT_TRUE(fs.Replace("c:\\p\\main.pq", "c:\\p\\x.pq").IsNotFound());
+}
+
+TEST(MemoryFileSystem, LeavesHalfAWriteAndTheWholeSourceOfAMoveThatFails) {
+    MemoryFileSystem fs;
+    // The save tests count on these remains: without them, a save that forgot to remove its
+    // temporary would pass.
+    fs.FailNext(FsOp::kWrite);
+    EXPECT_FALSE(fs.WriteAll("t", "12345678"));
+    EXPECT_EQ(fs.Get("t"), "1234");
+
+    fs.Put("a", "old");
+    fs.FailNext(FsOp::kReplace);
+    EXPECT_FALSE(fs.Replace("t", "a"));
+    EXPECT_EQ(fs.Get("t"), "1234");
+    EXPECT_EQ(fs.Get("a"), "old");
 }
 
 TEST(MemoryFileSystem, FailsEachArmedCallOnceInTurn) {
